The test helper PrepareReaches decides which loader a Prepare request reached by the property keys read, and it answers "fake" whenever no key was read. A Prepare that fails because the storage cannot be mounted reads no loader key either, so that failure passes for the fake loader, and so does a request that gets no reply. The helper should tell these cases apart. The tests for failed mounts, for the table of Prepare conditions and for loader selection on Install and Abort should rely on the distinction, so that a failed Prepare cannot satisfy them.

PrepareReaches counts the property lookups, sends Prepare and classifies the request by the keys read since then. Five image loader keys give "image", eight archive loader keys give "archive", and an empty list gives "fake". The comment on the empty case already admits the flaw: no key read means that the request went to the fake loader, or that no loader ran at all. Those are opposite results, yet the helper reports both with the same word.

The second meaning really occurs. The mount failure test expects no keys after a forced Mount failure, together with a 203 reply whose outcome is 0. If that same Prepare went through PrepareReaches, the answer would be "fake". An expectation of "fake" is therefore satisfied by a Prepare that gave up early, and also by a Prepare that published nothing. A regression that breaks mounting or the reply could leave such an expectation green.

The missing information is in the reply. The controller publishes 203 for Prepare, with outcome 1 for success and 0 for failure, and the mount failure test already pins the 0. So I count the published events beside the lookups before sending the request, and I look at the last event published since then. No event at all gives "unknown", outcome 0 gives "none", and only outcome 1 lets the key lists decide as they do now.

I considered recognising the failure by its file calls or its error record instead. Both would tie the classifier to the details of one failure path, and a forced Mount does not even appear among the recorded calls of m_files, because the fault answers it first. The reply is the controller's own statement about the request, so it is the better signal. It is also independent of whether a loader's own Prepare succeeds, since the loader interface says that the controller does not act on that result.

Take a device whose stored revision is "124\n" and whose Mount is forced to return 1. Prepare reads no loader key and replies with outcome 0. Under the present lines, keys.empty() holds and the result is "fake". Under the new lines, the outcome is checked first and the result is "none". Once the mount works again, the same device still reads no key but replies with outcome 1, so the result is "fake", this time for the right reason. A Prepare that reads the eight archive keys and replies with outcome 1 is "archive" both before and after.

Two combinations need care. Outcome 0 together with key reads would mean that a loader was consulted although the controller reports failure, so that becomes "unknown" rather than "none". A last event that is neither of the two expected replies is "unknown" as well. I compare only the last event and not the whole list, because the helper's job is to name the loader, and I do not want it to judge other events that a loader might publish. TPublished defines only operator==, so the mismatch is written as a negated equality.

The test over the table of conditions gains most from this. A row with loaderPrepared false can stand for an up-to-date modem or for a failed mount, and the key list is the same in both. The row also holds upToDate, so the expected answer follows from the two flags: "archive" when the loader is prepared, "fake" when the modem is up to date, and "none" otherwise. The table needs no new column. The helper sends exactly one Prepare, so the check for two published events still holds.

In the mount failure test I replace the bare Prepare with the helper and expect "none", and I keep the existing checks on keys, events and file calls. The comment on the file calls also needs correcting. It says that the first Umount fails because the fault forces it to return 1, but the fault is on Mount. The recorded list holds only the Umount because the forced Mount is answered before it reaches m_files.

A new test should pin the distinction on a single device. It stores "124\n", lets Prepare fail inside a block that owns the faults, and expects "none". It then leaves the block, which puts the normal file handler back, and expects "fake". Neither request reads a loader key, so only the reply can separate them. The test also shows that a failed mount does not stop the next Prepare from finding the modem up to date.

The Install and Abort tests of LoaderSelectionTest send Prepare only to bring the module into the state that the row describes, and they ignore how it ended. If that Prepare failed, the Install or Abort would say nothing about the intended state. I therefore assert there that Prepare reached the row's prepareUses. I use ASSERT rather than EXPECT, because the rest of the test has no meaning when this precondition fails. The counters in the Abort test are still taken after Prepare, so its checks on growth are unaffected.

@@ -87,14 +87,30 @@
                                        events.end());
     }
 
-    // Which loader a Prepare request reached, told by the properties it read: the image loader
-    // reads its five keys, the archive loader its eight, the fake loader none.
+    // Which loader a Prepare request reached, told by its reply and the properties it read. A
+    // reply 203 with outcome 0 means that the controller gave up before it turned to a loader:
+    // "none". With outcome 1 the image loader has read its five keys, the archive loader its
+    // eight, the fake loader none.
     std::string PrepareReaches() {
-        // Counted before the call so that only the lookups made by Prepare itself are classified.
+        // Counted before the call so that only the lookups and events of Prepare itself are
+        // classified.
         const std::size_t lookups = m_properties.Lookups().size();
+        const std::size_t published = m_broker.Published().size();
         Prepare();
         const auto keys = KeysSince(lookups);
-        // No key read at all means the request went to the fake loader, or no loader ran.
+        const auto duringPrepare = PublishedSince(published);
+        // Without a reply nothing tells how far the request came.
+        if (duringPrepare.empty()) {
+            return "unknown";
+        }
+        // A failed Prepare must not have consulted any loader.
+        if (duringPrepare.back() == Reply(203, 0)) {
+            return keys.empty() ? "none" : "unknown";
+        }
+        if (!(duringPrepare.back() == Reply(203, 1))) {
+            return "unknown";
+        }
+        // Success without a single key read: the fake loader, which looks nothing up.
         if (keys.empty()) {
             return "fake";
         }
@@ -342,7 +358,10 @@
     } else if (!row.failOperation.empty()) {
         faults.FailWith(row.failOperation, 1);
     }
-    Prepare();
+    // An up-to-date modem and a failed mount both leave the archive loader's keys unread; only
+    // the first of them reaches a loader, the fake one.
+    const std::string reaches = row.loaderPrepared ? "archive" : (row.upToDate ? "fake" : "none");
+    EXPECT_EQ(PrepareReaches(), reaches);
 
     const auto published = PublishedEvents();
     // The two events are Init's reply and Prepare's reply.
@@ -473,14 +492,28 @@
     AddControlPin();
     CreateModule();
     Init();
-    Prepare();
-    // A failed mount prepares no loader at all.
+    // A failed mount prepares no loader at all, not even the fake one.
+    EXPECT_EQ(PrepareReaches(), "none");
     EXPECT_EQ(KeysSince(11), std::vector<std::string>{});
     EXPECT_EQ(PublishedEvents(), (std::vector<TPublished>{InitDone(), Reply(203, 0)}));
     // Skipping the first call leaves out Init's FileExists; the only call left is the first
-    // Umount, which fails because the fault forces it to return 1.
+    // Umount, because the forced Mount is answered before it reaches m_files.
     EXPECT_EQ(FileCallsSince(1), std::vector<std::string>{"Umount /mnt/movinand"})
         << "nothing is read or unmounted after the failed mount";
+}
+
+// Neither Prepare reads a loader's key, yet only the second one reaches a loader.
+TEST_F(UpdateControllerTest, AnUpToDateModemIsFoundOnceTheStorageMountsAgain) {
+    StoreRevision("124\n");
+    CreateModule();
+    Init();
+    {
+        // The faults end with this block, so the next Prepare mounts the storage normally.
+        CFileHandlerFaults faults(m_files);
+        faults.FailWith("Mount", 1);
+        EXPECT_EQ(PrepareReaches(), "none");
+    }
+    EXPECT_EQ(PrepareReaches(), "fake");
 }
 
 class FailingLoaderTest : public UpdateControllerTest {
@@ -594,7 +627,8 @@
 
 TEST_P(LoaderSelectionTest, InstallReachesTheChosenLoader) {
     SetUpDevice();
-    Prepare();
+    // After a failed Prepare the Install would not show what this row is about.
+    ASSERT_EQ(PrepareReaches(), GetParam().prepareUses);
     EXPECT_EQ(InstallReaches(), GetParam().installUses);
 }
 
@@ -602,8 +636,9 @@
 // observable part, and no loader reads, mounts or subscribes for it.
 TEST_P(LoaderSelectionTest, AbortIsAcknowledgedAtOnceWithOutcomeOne) {
     SetUpDevice();
-    // Prepare runs first so that the abort goes to the loader this row selects.
-    Prepare();
+    // Prepare runs first, and must succeed, so that the abort goes to the loader this row
+    // selects.
+    ASSERT_EQ(PrepareReaches(), GetParam().prepareUses);
     const std::size_t published = m_broker.Published().size();
     const std::size_t lookups = m_properties.Lookups().size();
     const std::size_t calls = m_files.Calls().size();
